The TestData test claims more about where imported groups go than it checks. Its comments send ids 13 and 14 to b, yet it only looks at the members of the merged A, so a group b that lost or reordered its members would pass. If the target group holds too few children, the test runs into undefined behaviour instead of failing. It also leaves its ignore list set for the rest of the process. Check the whole content of the target group, that a new ignore list replaces the old one, and that no member outlives the test.

GroupsOfATestBecomeOne states in its comments where each pair of ids goes: 11 and 12 to the first A, 13 and 14 to b, 15 and 16 to the second A. Afterwards it checks three things: that the target group has three children, that six Member objects are alive, and that the child behind the dot holds "15 16 11 12 ". Nothing looks into the third child, and nothing confirms that the first one is still the dot. The claim about b is therefore only a comment.

Suppose AddToZoneManager appended an empty group for b and leaked the members 13 and 14. The child count would still be 3, s_living would still be 6 because leaked members count as living, and the string for A would still be "15 16 11 12 ". The test passes although two objects are lost. The same holds if b kept its members as 14 and 13: no present line would notice the order.

The way the test reaches the merged group is a second problem. It advances the begin iterator by one and dereferences it, and the child count before that is an EXPECT_EQ, which does not stop the test. If every group were wrongly dropped, the target would hold only the dot, the iterator would be the end of the list, and dereferencing it is undefined behaviour. Even earlier, target.GetBack() would be that dot, cast to CCadGroup and handed to AddToZoneManager. A regression should produce a readable failure here, not a crash.

I want one description of the whole target group that can be compared in one go. Layout walks the children in order and writes "." for a child without members of its own and the member ids in brackets for a container. It uses GetMembers, which returns null for anything that is not a container, so it needs neither a cast nor an assumption about how many children there are. For the case above it must give ". ( 15 16 11 12 ) ( 13 14 ) ". With the leaked members it would give ". ( 15 16 11 12 ) ( ) ", and with b reversed the last bracket would read "( 14 13 ) ", so both faults become visible.

The alternative is to keep the iterator code and repeat it for the third child. That needs another cast and another step through the list, and it keeps the dependence on the child count. Writing the test name of each group into the string as well is tempting, but it would mean turning a CString into a std::string, and the ids already identify the groups without that.

The first comparison has to be an ASSERT_EQ and has to stand before the loop that adds the target, its last child and null. Once it holds, the last child is known to be a container, so the cast in that loop is sound. Inside the loop I compare the layout again after every call. At present the effect of those three calls is only seen in the checks after the loop, where it is mixed with the effect of the earlier merge. The checks for three children and six living members stay as they are.

The first half of the test has a milder form of the same weakness. Five groups should be deleted, and a single check afterwards compares the sum of s_living and the child count with 0. A failure there does not say which of the five groups survived. Checking after each call, with the case in the message, costs a few lines and names the culprit. I also separate the two numbers, because a sum lets a negative count of living members hide behind children that should not be there.

The ignore list is static in CTestDataHandle, so {"B", "C"} stays in force after this test ends. Any later test in the same process that imports a group called B would see it vanish for no obvious reason. A small fixture with a TearDown that sets an empty list fixes this, and it also runs when the ASSERT_EQ ends the body early.

The fixture is also the right place for an ownership check. target is a local of the test body, so it is already destroyed when TearDown runs, and by then every Member it took over must be gone. The present lines never look at s_living after that point, so a member left behind would go unnoticed. Expecting 0 there closes the gap without any change to how the test holds its target.

The declared contract also says that a new ignore list replaces the one before, and the test sets a list only once. I set {"b"} at the end and add C and then b. C was ignored before and must now be appended with ids 17 and 18. The new b must be deleted with ids 19 and 20, although a group of that name already stands in the target. The expected layout is the earlier one followed by "( 17 18 ) ", and eight members are alive. An implementation that adds names to the old list would drop C and fail.

I keep to names whose outcome follows from that contract. Adding a B next to the existing b would also depend on whether the search for an existing group distinguishes case, which still has to be checked, so I leave that pair out. The description at the top of the file speaks only of merging, so it should also mention the order of the other groups and the deletion of dropped ones.

@@ -1,6 +1,7 @@
 /*
  * Tests that qev::LoadImageFile loads whole pictures within the limits and refuses the rest, and
- * that groups of test data with the same name are merged into the target group of a zone manager.
+ * that groups of test data end up in the right place in the target group of a zone manager: those
+ * with the same name are merged, others are appended in order, and dropped ones are deleted.
  * Each picture is written to one temporary file, loaded, and the file is removed again; a removal
  * that fails means the loader kept the file open.
  */
@@ -64,7 +65,34 @@
     static inline int s_living = 0;
 };
 
-TEST(TestData, GroupsOfATestBecomeOne) {
+// The children of a group in order: "." for one that is no container, else the ids of its members
+// in brackets.
+std::string Layout(const qev::CCadGroup& group) {
+    std::string layout;
+    for (const qev::CCadObject* child : group.GetObjectsList()) {
+        const auto* members = child->GetMembers();
+        if (!members) {
+            layout += ". ";
+            continue;
+        }
+        layout += "( ";
+        for (const qev::CCadObject* member : *members) layout += std::to_string(member->GetID()) + " ";
+        layout += ") ";
+    }
+    return layout;
+}
+
+class TestData : public testing::Test {
+protected:
+    // Runs when the locals of the test are gone, its target group among them.
+    void TearDown() override {
+        // The list is one for the whole process, so it must not outlast the test.
+        qev::CTestDataHandle::SetIgnoreList({});
+        EXPECT_EQ(Member::s_living, 0) << "not deleted with the target group";
+    }
+};
+
+TEST_F(TestData, GroupsOfATestBecomeOne) {
     qev::CCadGroup target;
     qev::CZoneManager zones;
     unsigned id = 0;
@@ -77,28 +105,39 @@
     // Ids 1 to 10: a group without a manager, one added before a target is set, and those with an
     // empty or ignored name must all be deleted.
     add("A", nullptr);
+    EXPECT_EQ(Member::s_living, 0) << "no manager";
     add("A", &zones);
+    EXPECT_EQ(Member::s_living, 0) << "no target group";
     zones.SetTargetGroup(&target);
     qev::CTestDataHandle::SetIgnoreList({"B", "C"});
-    for (const char* dropped : {"", "B", "C"}) add(dropped, &zones);
-    EXPECT_EQ(Member::s_living + target.GetNumOfChild(), 0);
+    for (const char* dropped : {"", "B", "C"}) {
+        add(dropped, &zones);
+        EXPECT_EQ(Member::s_living, 0) << "'" << dropped << "'";
+        EXPECT_EQ(target.GetNumOfChild(), 0) << "'" << dropped << "'";
+    }
 
     target.PushBack(new qev::CCadDot({0, 0}));
     target.GetFront()->SetKey("TestName", "A");
     // Ids 11 and 12 go to the first A, 13 and 14 to b, and 15 and 16 to the second A.
     for (const char* name : {"A", "b", "A"}) add(name, &zones);
+    // The dot is left alone, and the members of the later A come before those of the earlier one.
+    const std::string merged = ". ( 15 16 11 12 ) ( 13 14 ) ";
+    ASSERT_EQ(Layout(target), merged); // the last child is a group from here on
     // Adding the target, its last child or null is expected to change nothing.
     for (auto* there :
-         {static_cast<qev::CCadGroup*>(target.GetBack()), &target, static_cast<qev::CCadGroup*>(nullptr)})
+         {static_cast<qev::CCadGroup*>(target.GetBack()), &target, static_cast<qev::CCadGroup*>(nullptr)}) {
         qev::CTestDataHandle::AddToZoneManager(there, &zones);
+        EXPECT_EQ(Layout(target), merged);
+    }
     EXPECT_EQ(target.GetNumOfChild(), 3);
     EXPECT_EQ(Member::s_living, 6);
-    std::string order; // of the merged group, behind the dot
-    const auto* merged = static_cast<qev::CCadGroup*>(*std::next(target.GetObjectsList().begin()));
-    for (const qev::CCadObject* object : merged->GetObjectsList())
-        order += std::to_string(object->GetID()) + " ";
-    // The members of the later A come before those of the earlier one.
-    EXPECT_EQ(order, "15 16 11 12 ");
+
+    // A new ignore list replaces the one before: ids 17 and 18 go to C, which is ignored no longer,
+    // and 19 and 20 are deleted although there is a b already.
+    qev::CTestDataHandle::SetIgnoreList({"b"});
+    for (const char* name : {"C", "b"}) add(name, &zones);
+    EXPECT_EQ(Layout(target), merged + "( 17 18 ) ");
+    EXPECT_EQ(Member::s_living, 8);
 }
 
 } // namespace
